VisiblePicture compares an operation only with the surface's edges, so it still returns operations that nobody can see. A text drawn twice at the same place appears twice, and a text wholly painted over by one later fill or glyph is still returned. Two surfaces that look identical can therefore compare as different. VisiblePicture should leave out an operation when a later identical one repeats it, or when a single later fill or glyph covers all of its on-surface part. Operations with no area on the surface, such as an empty text, should go too. Drawing order and Picture() stay as they are.

VisiblePicture walks picture_ from front to back and copies each operation whose rectangle passes four comparisons with 0, width_ and height_. It looks at each operation in isolation and never asks what is drawn afterwards. The result is therefore the set of operations that reach into the surface, which is larger than the set that can still be seen.

The difference matters because of how the result is used. The replay equivalence test and the replay check in the script tool both compare two VisiblePicture results for equality, and the point of such a comparison is that the two tapes look the same. If one surface gets there through an extra overdraw and the other does not, the vectors differ although the pixels agree. Overdrawing is also a normal event for this tape: a pending result is documented as being overdrawn by the next line of the same text.

The TextCanvas contract tells me what may count as hidden. DrawText does not fill its background, so a text never hides what lies beneath it, except an identical text at the same place, where the contract says that the second drawing changes nothing. DrawGlyph is opaque, clear pixels included, and FillRect paints a whole rectangle in an Rgb, which has no alpha component. A later fill or glyph therefore hides an operation whose visible rectangle lies inside its own, while a later text hides only its own duplicate.

Take the text "12" recorded twice at x 100 and top 0, with width 270 and height 255, on a surface of 3795 by 3600. The present loop returns both records, because each one passes the four comparisons. With the new rule the later record hides the earlier one, since all their fields are equal, and the result holds one operation. If the second text has another colour, the records are not equal and both stay. That is right, because the contract promises nothing about a text drawn in a different colour.

Now take a text at x 3600 and top 0 with width 405 and height 255, followed by a fill at 0, 0 that is 3795 wide and 255 high. The text extends to 4005, so its full rectangle is not inside the fill. Its on-surface part runs only from 3600 to 3795, however, and the fill covers that completely. Today both operations come back; afterwards only the fill does. This is why I clip both rectangles to the surface before comparing them, instead of comparing the raw ones.

Clipping also gives one clean test for the surface's edges. An operation stays only if its clipped left is less than its right and its clipped top is less than its bottom, so one that ends exactly at 0 or starts exactly at the width is left out, as it is now. An empty text at 10, 10 has width 0 and passes the present comparisons, because 10 is below the width and 10 + 0 is above 0. It paints nothing, so dropping it is consistent with the rest. I write IsEmpty as a negated conjunction so that a NaN coordinate counts as empty, which matches today's comparisons, where NaN fails as well.

I considered pruning in Record, which would keep picture_ small, but that would be wrong. Picture() promises everything drawn since the last clear, and what is hidden depends on the current size. In the example above, resizing the surface to a width of 4200 uncovers the part of the text between 3795 and 4005, so the text has to come back. The decision therefore belongs in VisiblePicture, at the moment it is called, and a short comment in Record says why nothing is dropped there.

The walk goes from the last operation to the first, because then everything drawn above an operation is already decided. It is enough to compare with the operations that stay. If X hides an operation and Y hides X, then Y also hides that operation, whether each step is a covering or an exact repetition. The survivors are collected in reverse, so a second loop copies them back in drawing order. When identical copies have something between them, the last copy is the one kept, which is right because it is the one on top.

Existing equality checks should keep holding. The new result depends only on the operations that the present filter lets through, on their order and on the surface size. Two surfaces of the same size whose results are equal today will therefore still be equal. A test that counts overdrawn operations in VisiblePicture would see a smaller number, so that is still worth checking in the tape tests.

The cost is a comparison of each on-surface operation with the survivors above it, which is quadratic in the worst case. Operations outside the surface are skipped before that step, so a long tape scrolled mostly out of view adds little. I prefer this to a spatial index, which would be hard to justify for a test surface.

Tests should pin down the duplicate text, the same text in two colours, a fill that covers a text exactly edge to edge, and a fill that leaves a strip of it free. They should also check that a later text does not hide a fill beneath it, since the selection's band depends on that. The last useful case is the clipped text that returns after Resize, together with a check that Picture() still holds every operation.

@@ -1,16 +1,39 @@
 /*
  * Records drawing on a tape surface in memory. Each drawing call is counted, and when keepPicture
  * is on it is also kept in the picture until Clear. Text sizes come from FixedFontMetrics, scaled
- * by the font size and the style. VisiblePicture filters the kept picture against the current
- * size.
+ * by the font size and the style. VisiblePicture picks from the kept picture what can be seen at
+ * the current size: operations off the surface or hidden by a later one are left out.
  */
 #include "RecordingSurface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace reckora {
 
 namespace {
+
+// The part of an operation's rectangle that lies on the surface.
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Written so that a NaN edge makes the area empty.
+    bool IsEmpty() const { return !(left < right && top < bottom); }
+
+    // Edges may coincide: an area contains itself.
+    bool Contains(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+};
+
+struct PlacedOp {
+    const DrawOp* op;
+    Area area;
+};
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so every multi-byte character
 // counts once: "é1" is three bytes and two characters.
@@ -22,6 +45,20 @@
         }
     }
     return count;
+}
+
+Area ClipToSurface(const DrawOp& op, float width, float height) {
+    return {std::max(op.x, 0.0F), std::max(op.top, 0.0F), std::min(op.x + op.width, width),
+            std::min(op.top + op.height, height)};
+}
+
+// Whether nothing of `earlier` can be seen once `later` is drawn. Fills and glyphs are opaque; a
+// text has no background, so it hides only the same text at the same place.
+bool Hides(const PlacedOp& later, const PlacedOp& earlier) {
+    if (later.op->kind != DrawOp::Kind::Text && later.area.Contains(earlier.area)) {
+        return true;
+    }
+    return *later.op == *earlier.op;
 }
 
 }  // namespace
@@ -84,17 +121,33 @@
 }
 
 void RecordingSurface::Record(DrawOp op) {
+    // Hidden operations are kept as well: after a Resize they may be seen again.
     picture_.push_back(std::move(op));
 }
 
 std::vector<DrawOp> RecordingSurface::VisiblePicture() const {
+    // From the last operation back to the first, so that all that is drawn over an operation is
+    // known when its turn comes. Whatever hides a hidden operation also hides what that one hid,
+    // so it is enough to compare with the operations that stay.
+    std::vector<PlacedOp> shown;
+    for (auto op = picture_.rbegin(); op != picture_.rend(); ++op) {
+        const PlacedOp placed{&*op, ClipToSurface(*op, width_, height_)};
+        // An operation that ends exactly at 0, or starts exactly at the width or height, has no
+        // area on the surface and is left out.
+        if (placed.area.IsEmpty()) {
+            continue;
+        }
+        if (std::none_of(shown.begin(), shown.end(),
+                         [&placed](const PlacedOp& later) { return Hides(later, placed); })) {
+            shown.push_back(placed);
+        }
+    }
+
+    // Back into drawing order.
     std::vector<DrawOp> visible;
-    for (const DrawOp& op : picture_) {
-        // An operation is visible only if it strictly overlaps the rectangle: one that ends
-        // exactly at 0, or starts exactly at the width or height, is left out.
-        if (op.top < height_ && op.top + op.height > 0 && op.x < width_ && op.x + op.width > 0) {
-            visible.push_back(op);
-        }
+    visible.reserve(shown.size());
+    for (auto placed = shown.rbegin(); placed != shown.rend(); ++placed) {
+        visible.push_back(*placed->op);
     }
     return visible;
 }
